When two people create a record file with the same server name at the same moment, the one who loses gets the general "cannot create the file on the server" failure with status 25. If the other creation had finished slightly earlier, the answer would be status 59 and the message that the name exists already. Both situations should give that second answer, so callers can tell a taken name from a real failure.

The `exec` lambda recognises a taken name only by SQLSTATE 42P06. PostgreSQL raises that error when `CREATE SCHEMA` finds the name already committed. If another session has created the same schema but not yet committed, the existence check passes, and the insert into the catalog then waits on the other transaction. Once that transaction commits, the statement fails with 23505, a unique violation on `pg_namespace`. `exec` sends this to its `else` branch, so the caller reads a raw duplicate key text behind "cannot create the file on the server: ". The final return then finds no "exists on the server" in `error` and gives `B_CREATE_ERROR`.

I can't treat every 23505 as a taken name, because `exec` also runs inserts, and a duplicate row in one of the file's own tables would be a defect that deserves the general message. The server reports which table a unique violation concerns, and libpq returns it through `PQresultErrorField` with `PG_DIAG_TABLE_NAME`. Requiring `pg_namespace` there keeps the new case exact. That field may be null, so it has to be tested before it is compared. Looking for the schema first with a query would not help, since an uncommitted schema is invisible to other sessions and the same window would remain.

The status is currently derived by searching the message, and the comment in `exec` warns that the two must change together. Reusing the same message would make the search work for the new case as well, but the place that reads the SQLSTATE already knows the answer. I prefer to record the status there, in a variable that starts as `B_CREATE_ERROR` and becomes `B_FILE_EXISTS` only for a taken name. The early return then passes that value on, and neither the wording nor text quoted from the server can influence it.

Take the name "STATUS" with another session holding its uncommitted schema, which then commits. Today the failed statement carries 23505 and `pg_namespace`, and the result is 25 with the duplicate key text. With the new condition the result is 59 and "a record file named 'STATUS' exists on the server already". If the schema was committed beforehand, the state is 42P06, and both versions give 59 with that same message. If the other session rolls back instead, the waiting statement simply succeeds. If it holds on longer than the session's lock wait, the statement probably ends with a lock timeout, which stays a general failure because nobody yet knows whether the name will be taken.

A test should open a second connection, begin a transaction there, create the schema that `SchemaFor` gives for the name, and start `RecmanCreateServerFile` on another thread. Once the server shows that call waiting for a lock, the test commits the second connection's transaction and expects `B_FILE_EXISTS`, the message about the existing name and no link file. The sequential case, a second creation after the first has finished, should keep its result.

@@ -36,6 +36,9 @@
     PGconn* pg;
     ~Closer() { PQfinish(pg); }
   } closer{pg};
+  // The status to return when a statement fails: B_FILE_EXISTS once the server has said that the
+  // name is taken.
+  int16_t failure = B_CREATE_ERROR;
   // Values travel as text with no types given, so the server takes each type from the target
   // column: "true" for a boolean, "12" for an int4. The pointers in v borrow from `values`, which
   // outlives the call.
@@ -45,10 +48,21 @@
     Result r(PQexecParams(pg, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr,
                           nullptr, 0));
     if (r.Ok()) return true;
-    // 42P06 is PostgreSQL's duplicate schema error. The final status is chosen by searching for
-    // "exists on the server" in this text, so the two must change together.
-    if (SqlState(r.r) == "42P06") error = "a record file named '" + name + "' exists on the server already";
-    else error = "cannot create the file on the server: " + ErrorText(pg, r.r);
+    // The server has two ways to say that the name is taken. 42P06 is its duplicate schema error,
+    // for a schema committed before. When another session is creating the same schema right now,
+    // CREATE SCHEMA waits for that session's commit and then breaks the unique index on schema
+    // names: 23505 on the catalog table pg_namespace. A 23505 on any other table is a plain
+    // failure.
+    std::string state = SqlState(r.r);
+    const char* table = PQresultErrorField(r.r, PG_DIAG_TABLE_NAME);
+    bool nameTaken = state == "42P06" ||
+                     (state == "23505" && table && std::string(table) == "pg_namespace");
+    if (nameTaken) {
+      error = "a record file named '" + name + "' exists on the server already";
+      failure = B_FILE_EXISTS;
+    } else {
+      error = "cannot create the file on the server: " + ErrorText(pg, r.r);
+    }
     return false;
   };
   std::string s = Quoted(schema);
@@ -115,7 +129,7 @@
                         {std::to_string(seg.offset), std::to_string(seg.length)});
     }
   }
-  if (!ok) return error.find("exists on the server") != std::string::npos ? B_FILE_EXISTS : B_CREATE_ERROR;
+  if (!ok) return failure;
   // PostgreSQL answers COMMIT in a failed transaction with a rollback that still counts as a
   // successful command, so `ok` must be tested before this point.
   if (!exec("COMMIT")) return B_CREATE_ERROR;
